The database cells test leaves gaps at the edges of the address range. It does not try to store at a negative row or table, use address zero, or confirm that stored cells survive refused writes. Cover these cases, and reads just outside the range, so that an indexing slip cannot pass.

The refusals in this test are lopsided. At the high end, `set()` is tried with column 1001, row 1001 and table 6, but at the low end the one refused write is column -1. The comment says that addresses run to 1000, 1000 and 5 without naming where they start. `DatabaseCells` documents columns and rows as 0-1000 and tables as 0-5, so zero is a real address and the first invalid one is -1 in each position. A negative table deserves particular care, because the tables are held in a fixed `std::array` of vectors and an unchecked index would reach outside it.

Take `set(1, 1, -1, "x")`. Nothing in the present checks notices if that call is accepted, whereas afterwards it must return false. Likewise, a bounds check written as "greater than zero" would wrongly refuse `set(0, 0, 0, "origin")` and still satisfy the present lines. With the new checks, that call must return true and `at(0, 0, 0)` must give "origin". Reading `at(0, 0)` must still give the empty text, because the two-argument form reads table 1 and not table 0.

A false return is only half of a refusal. An implementation could clamp the address, overwrite a valid cell and then report failure. I therefore read "STANDARD" and "corner" back after the refused writes and before `clear()`. Reads at column 1001, row 1001 and table -1 belong beside them, since `at()` promises the empty text outside the room just as `set()` promises false.

I keep all of this in the existing test instead of starting another, because the stored cells and the refused writes are already there and the survival check needs both. The origin cell is stored before `clear()`, so the same test can also confirm that clearing reaches the low corner as well as the far one. The comments need to state the lower bound and mention both corners. The expectations follow the documented contract of `DatabaseCells`, so the class itself should need no change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(support.variantLetter(), "C");
 }
 
-// The two-argument at() reads the third address as 1. Addresses run to 1000, 1000 and 5. Beyond
-// that or below it, set() returns false and at() returns "", as it does for any cell never set.
+// The two-argument at() reads the third address as 1. Addresses run from 0 to 1000, 1000 and 5.
+// Outside that, set() returns false and at() returns "", as it does for any cell never set.
 TEST(DatabaseCells, StoresOnlyWhatIsSetAndRefusesAddressesOutsideItsRoom) {
   DatabaseCells cells;
   EXPECT_TRUE(cells.set(1, 1, 1, "STANDARD"));
@@ -122,8 +122,21 @@
   EXPECT_FALSE(cells.set(1, 1001, 1, "x"));
   EXPECT_FALSE(cells.set(1, 1, 6, "x"));
   EXPECT_FALSE(cells.set(-1, 1, 1, "x"));
-  // clear() empties every cell, the far corner included.
+  EXPECT_FALSE(cells.set(1, -1, 1, "x"));
+  EXPECT_FALSE(cells.set(1, 1, -1, "x"));
+  EXPECT_EQ(cells.at(1001, 1), "");
+  EXPECT_EQ(cells.at(1, 1001), "");
+  EXPECT_EQ(cells.at(1, 1, -1), "");
+  // A refused set() leaves the stored cells as they were.
+  EXPECT_EQ(cells.at(1, 1), "STANDARD");
+  EXPECT_EQ(cells.at(1000, 1000, 5), "corner");
+  // Zero is an address like any other, and table 0 is not the table at() reads by default.
+  EXPECT_TRUE(cells.set(0, 0, 0, "origin"));
+  EXPECT_EQ(cells.at(0, 0, 0), "origin");
+  EXPECT_EQ(cells.at(0, 0), "");
+  // clear() empties every cell, both corners included.
   cells.clear();
+  EXPECT_EQ(cells.at(0, 0, 0), "");
   EXPECT_EQ(cells.at(1, 1), "");
   EXPECT_EQ(cells.at(1000, 1000, 5), "");
 }
